The client id tests check the id that LoadOrCreateClientId returns, but three of them do not look at what happens to the identity file. A stored value that is no UUID, or one cut to 255 characters, could be rewritten on disk unnoticed, and an empty value could be replaced by a different id than the caller gets. ReadClientId, which promises only to read, has no checks at all. Please cover both: existing values stay untouched in the file, a replaced one matches the returned id, and ReadClientId returns the stored value or nothing without changing anything.

The client id is a persistent pseudonym, so the content of the identity file matters as much as the string a caller receives. The tests for existing values look only at the string. `ExistingValue_IsNotValidated` ends once `id` equals `Not a UUID {x}`, and the test for an overlong value ends once `id` is 255 times `x`. Neither asks whether the file still holds what was put there.

The overlong value shows the gap best. The file holds `UUID=` followed by 400 characters, and the caller gets 255 of them. If the function wrote that shortened text back, the present check would still pass, because the returned id would be the same 255 characters. With the new check, the file's bytes are compared with the full 400-character content, so such a rewrite makes the test fail.

The empty value has the opposite need. There a write is required, and today's test only confirms that the returned id looks like a UUID. An implementation that returned one id and stored another would satisfy it, and the user would then have a new identity on the next start. I want the stored value read back and compared with the `id` that the caller received.

Counting writes is the natural way to state the first expectation, but `WriteIdentity` gets in the way. It calls `LoadOrCreateClientId` once to create the folder and the file, and its comment says that this call is counted too. A test that expects an untouched file would therefore have to expect one write, and the test for the empty value would have to expect two. Those numbers describe the setup rather than the behaviour under test.

I therefore set `reads` and `writes` back to 0 at the end of `WriteIdentity`, after the file has been copied into place. A test then sees the calls it makes itself: 0 writes for `Not a UUID {x}` and 1 write for the empty value. The sentence about the counts in the helper's comment becomes false with this, so it has to go, and the description at the top of the file should mention the reset. The alternative is to remember the count before each call and subtract it, but that repeats the same bookkeeping in each test that needs it.

The count alone is not enough, because it only notices writes that go through the substituted profile function. For the two existing values I also compare the bytes of the file. The two checks complement each other: the count catches a rewrite with identical content, and the bytes catch a change made by some other route.

The second part is `ReadClientId`. Its contract is short: it returns the id from an identity file, at most 255 characters of it, or an empty string when the file has none, and it only reads. `LoadOrCreateClientId` probably uses it internally, but that does not cover a direct caller. Such a caller may pass a path where nothing exists yet, and it relies on nothing being created there.

For the ordinary case I create ids for versions 1.2 and 1.3 and read each one back through `GetIdentityFile` with the matching data folder. This ties the path helper to the file that is actually written, because a wrong extension or a missing name would give an empty result instead of the id. The write count must stay at 2, one for each id created, so that the two look-ups add nothing.

For the missing file I use two paths in a fresh temporary folder. One names a file directly in that folder, and the other names a file in a subfolder that does not exist either. Both must give an empty string, and afterwards neither the file nor the subfolder may exist. The second path matters because the creating function makes its data folder itself, and a reader that shared that step would leave an empty folder behind.

A file can also exist without having an id. I take four contents: a bare `[Users]` section, an empty `UUID`, a different key in the right section, and the right key in a different section. The last two contain the value 7, so a look-up in the wrong section or under the wrong key would return 7 rather than an empty string. Each file gets its own temporary folder, and its bytes must be the same after the read. A trace of the content tells which of the four failed.

The length limit deserves its exact boundary, which 400 characters do not test. A value of 255 characters must come back whole. For the next length I use 255 times `x` followed by `y`: the result must be the 255 `x` without the `y`, while the file keeps all 256 characters. I also read `Not a UUID {x}` here, since a reader that validated the text would break the promise that a stored value is used as it is.

The failed write links the two functions. With `writeFails` set, `LoadOrCreateClientId` returns false but still hands back a UUID, and `ReadClientId` must then give an empty string, because that id never reached the file. Once writes work again, the next call has to succeed, and the reader must return the id from that call. This states what the false result means: the id the caller holds is not the one that will be found later.

I do not assert how often `ReadClientId` calls the profile function or with which buffer. The contract names `GetPrivateProfileStringW`, but what a caller relies on is the returned value and the untouched file. The tests therefore expect results, bytes, missing paths and write counts, and a different internal route would not break them. For the same reason I read the replaced id back instead of comparing the exact bytes of the file, since the layout after the profile API replaces an empty value is not the point of that test.

The existing checks all stay in place, and the new ones need nothing beyond the helpers the tests already include, such as `TemporaryFolder` and `ReadFileBytes`. The extra `using` declarations for `GetIdentityFile` and `ReadClientId` refer to functions declared in the same header as `LoadOrCreateClientId`. One thing remains to be confirmed by running the tests on Windows: that the real profile functions treat the four contents without an id as I expect. Their documented behaviour is to return the default when a section or a key is missing.

@@ -5,7 +5,9 @@
  * named or written. FailingProfileApi replaces the global Windows API for each test: it counts
  * profile reads and writes, records the read's arguments and can make writes fail, while the real
  * profile functions still do the work. WriteIdentity lets the function create the folder and file
- * first, then overwrites the file with raw bytes.
+ * first, then overwrites the file with raw bytes and sets the call counts back to 0. ReadClientId,
+ * which only looks the value up, is checked on files of its own and on those that
+ * LoadOrCreateClientId leaves: it gives the stored value or an empty one and changes nothing.
  */
 #include "ga_client/ClientId.h"
 
@@ -18,7 +20,9 @@
 #include "tests/support/Narrow.h"
 #include "tests/support/ScopedSubstitute.h"
 
+using GAClient::GetIdentityFile;
 using GAClient::LoadOrCreateClientId;
+using GAClient::ReadClientId;
 
 namespace
 {
@@ -61,11 +65,13 @@
     {
         std::wstring id;
         // This first call creates the data folder and the file. The copy then replaces the file
-        // byte for byte, going round the profile API so that malformed content can be stored. This
-        // call is counted in reads and writes too.
+        // byte for byte, going round the profile API so that malformed content can be stored.
         LoadOrCreateClientId(L"Lumo", L"1.2", id);
         KVTest::TemporaryFolder content;
         ::CopyFileW(content.WriteFile(L"identity", bytes).c_str(), IdentityFile(L"1.2").c_str(), FALSE);
+        // The first call is only preparation, so the counts start again with the test's own calls.
+        m_winApi.reads = 0;
+        m_winApi.writes = 0;
     }
     // The identity file that LoadOrCreateClientId uses for the given version, built from the fake
     // API's data folder.
@@ -139,6 +145,9 @@
     std::wstring id;
     EXPECT_TRUE(LoadOrCreateClientId(L"Lumo", L"1.2", id));
     EXPECT_EQ(id, L"Not a UUID {x}");
+    // The text is not put right on disk either.
+    EXPECT_EQ(m_winApi.writes, 0);
+    EXPECT_EQ(KVTest::ReadFileBytes(IdentityFile(L"1.2")), "[Users]\r\nUUID=Not a UUID {x}\r\n");
 }
 
 TEST_F(ClientIdTests, ExistingValue_OfOneCharacter_IsEnough)
@@ -156,6 +165,9 @@
     std::wstring id;
     EXPECT_TRUE(LoadOrCreateClientId(L"Lumo", L"1.2", id));
     EXPECT_EQ(id, std::wstring(255, L'x'));
+    // Only the returned id is cut; the shorter text is not written back.
+    EXPECT_EQ(m_winApi.writes, 0);
+    EXPECT_EQ(KVTest::ReadFileBytes(IdentityFile(L"1.2")), "[Users]\r\nUUID=" + std::string(400, 'x') + "\r\n");
 }
 
 TEST_F(ClientIdTests, EmptyValue_IsReplaced)
@@ -164,6 +176,9 @@
     std::wstring id;
     EXPECT_TRUE(LoadOrCreateClientId(L"Lumo", L"1.2", id));
     EXPECT_TRUE(IsPlainUuid(id));
+    // One write is enough, and the file then holds the id that the caller got.
+    EXPECT_EQ(m_winApi.writes, 1);
+    EXPECT_EQ(ReadClientId(IdentityFile(L"1.2")), id);
 }
 
 TEST_F(ClientIdTests, DamagedFile_IsGivenAnId)
@@ -231,6 +246,73 @@
     EXPECT_EQ(m_winApi.writes, 0);
 }
 
+TEST_F(ClientIdTests, ReadClientId_GivesTheIdOfEachVersion)
+{
+    std::wstring first;
+    std::wstring second;
+    ASSERT_TRUE(LoadOrCreateClientId(L"Lumo", L"1.2", first));
+    ASSERT_TRUE(LoadOrCreateClientId(L"Lumo", L"1.3", second));
+    // GetIdentityFile has to name the very file that was written in each data folder.
+    EXPECT_EQ(ReadClientId(GetIdentityFile(m_winApi.DataFolder(L"Lumo", L"1.2"), L"Lumo")), first);
+    EXPECT_EQ(ReadClientId(GetIdentityFile(m_winApi.DataFolder(L"Lumo", L"1.3"), L"Lumo")), second);
+    // One write for each new id, none for the look-ups.
+    EXPECT_EQ(m_winApi.writes, 2);
+}
+
+TEST_F(ClientIdTests, ReadClientId_WithoutAFile_IsEmptyAndCreatesNothing)
+{
+    const KVTest::TemporaryFolder folder;
+    const std::wstring missingFile = folder.PathOf(L"Lumo.ini");
+    const std::wstring missingFolder = folder.PathOf(L"1.2");
+    EXPECT_EQ(ReadClientId(missingFile), L"");
+    EXPECT_EQ(ReadClientId(GetIdentityFile(missingFolder + L"\\", L"Lumo")), L"");
+    EXPECT_EQ(::GetFileAttributesW(missingFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(missingFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(m_winApi.writes, 0);
+}
+
+TEST_F(ClientIdTests, ReadClientId_WithoutAValue_IsEmptyAndLeavesTheFile)
+{
+    // The last two hold a value, but under another key or in another section.
+    for (const char* const bytes :
+         {"[Users]\r\n", "[Users]\r\nUUID=\r\n", "[Users]\r\nName=7\r\n", "[Other]\r\nUUID=7\r\n"})
+    {
+        SCOPED_TRACE(bytes);
+        const KVTest::TemporaryFolder folder;
+        const std::wstring file = folder.WriteFile(L"Lumo.ini", bytes);
+        EXPECT_EQ(ReadClientId(file), L"");
+        EXPECT_EQ(KVTest::ReadFileBytes(file), bytes);
+    }
+    EXPECT_EQ(m_winApi.writes, 0);
+}
+
+TEST_F(ClientIdTests, ReadClientId_GivesAnyValueUpTo255Characters)
+{
+    const KVTest::TemporaryFolder folder;
+    EXPECT_EQ(ReadClientId(folder.WriteFile(L"text.ini", "[Users]\r\nUUID=Not a UUID {x}\r\n")), L"Not a UUID {x}");
+    // 255 characters still fit; of 256 the last one, the "y", is lost in the result but not on disk.
+    const std::string longest = "[Users]\r\nUUID=" + std::string(255, 'x');
+    EXPECT_EQ(ReadClientId(folder.WriteFile(L"whole.ini", longest + "\r\n")), std::wstring(255, L'x'));
+    const std::wstring cutFile = folder.WriteFile(L"cut.ini", longest + "y\r\n");
+    EXPECT_EQ(ReadClientId(cutFile), std::wstring(255, L'x'));
+    EXPECT_EQ(KVTest::ReadFileBytes(cutFile), longest + "y\r\n");
+    EXPECT_EQ(m_winApi.writes, 0);
+}
+
+TEST_F(ClientIdTests, ReadClientId_AfterAFailedWrite_IsEmptyUntilAWriteSucceeds)
+{
+    m_winApi.writeFails = true;
+    std::wstring id;
+    EXPECT_FALSE(LoadOrCreateClientId(L"Lumo", L"1.2", id));
+    // The caller holds a new id, but it never reached the file.
+    EXPECT_TRUE(IsPlainUuid(id));
+    EXPECT_EQ(ReadClientId(IdentityFile(L"1.2")), L"");
+    m_winApi.writeFails = false;
+    EXPECT_TRUE(LoadOrCreateClientId(L"Lumo", L"1.2", id));
+    EXPECT_TRUE(IsPlainUuid(id));
+    EXPECT_EQ(ReadClientId(IdentityFile(L"1.2")), id);
+}
+
 // The generator, or the function that formats its result, is missing.
 TEST_F(ClientIdTests, GeneratorThatFails_GivesAnEmptyIdWhichIsWritten)
 {
